In the control point dialog of a source image, the weight can still be adjusted while the option that keeps the point out of the calculation is ticked, which suggests it matters. Make the weight unavailable while that option is ticked, without losing its value.

The constructor connects one signal of the dialog's own controls, the slider's valueChanged, which refreshes the label. Nothing links dontUseInCalcCB_ to the weight, so the slider stays active whatever the box says. A user can tick the box and go on tuning a weight that probably has no effect, since a point kept out of the calculation has nothing to be weighted in. The record of a control point on a rectified image has no weight field either, so the weight is not waiting to be passed on there.

I connect the box's toggled signal to weightGroupBox_->setEnabled with the value inverted. Disabling the group covers both the slider and its label in one call and greys them together. I prefer toggled to clicked because it also fires when code changes the box. ShowObjectValues moves the record's values into the widgets, so a record that arrives with the option set disables the weight without a second call. The slider needs a direct call after setValue because its label starts empty. Here a fresh box is unchecked and a fresh group is enabled, so the two already agree before any signal.

Take a record with Weight 0.5 and bit 0 of Flags set. At present the dialog opens with the box ticked and the slider at 50, still movable. With the connection the slider still stands at 50, but it is greyed and ignores the mouse and keyboard. Unticking the box makes it available again at 50. For a record with bit 0 clear, the weight is available on opening, as it is now.

Disabling a widget does not change its value, so OkBtnClick still takes the weight from the slider, and excluding a point does not reset it. I say so in the file's opening comment, because someone could otherwise assume that a disabled weight is skipped. A test should open the dialog with the option set and with it clear, toggle the box both ways, and check the group's enabled state. It should also check that confirming with the box ticked keeps the weight.

@@ -3,7 +3,8 @@
  * and coordinate fields that the base class handles. The base gets its widget names and messages
  * from the two tables here. FormShow sets the captions before it has the record shown,
  * ShowObjectValues moves the record's values into the widgets, and OkBtnClick takes them back once
- * the base has read its own fields.
+ * the base has read its own fields. While the point is kept out of the calculation the weight
+ * controls are disabled, but they keep their value and OkBtnClick stores it all the same.
  */
 #include "velumo/srcimg/gcpoint_edit_dlg.h"
 
@@ -92,6 +93,12 @@
 
   AddButtons();
   connect(weightTrackBar_, &QSlider::valueChanged, this, [this] { WeightTrackBarChange(); });
+  // A weight means nothing for a point that the calculation leaves out, so the first box disables
+  // the weight group while it is ticked. The box starts unchecked and the group enabled, so they
+  // agree before the first signal. From then on toggled keeps them in step, whether the user
+  // clicks the box or ShowObjectValues sets it.
+  connect(dontUseInCalcCB_, &QCheckBox::toggled, this,
+          [this](bool dontUse) { weightGroupBox_->setEnabled(!dontUse); });
 }
 
 void TGCPointEditDlg::FormShow() {
